When a part of the least-controls program cannot be made at start, the program carries on regardless. Without its main window it waits for messages with nothing on screen and never ends. With a font or a button missing it shows an incomplete window, whose start time is no fair yardstick. It also exits with 0 if reading messages fails. The program should end by itself when the main window, a font or a control cannot be made, or when reading messages fails, with a non-zero exit code that tells which step failed. A complete start, closed normally, should still exit with 0.

The program exists to be timed, so its worst fault is to produce a time for something it did not build. At present none of the results that matter at start is looked at. The handle from CreateWindowW goes into main, the one from CreateFontW into fonts[i] and the one from CreateWindowExW into windows[i], and the code moves on whether or not each is NULL.

The effect depends on which step fails. If main is NULL, ShowWindow has nothing to show, and GetMessageW then blocks, because there is no window whose closing could post WM_QUIT. The process stays alive until somebody kills it. If fonts[1] is NULL, WM_SETFONT with a null handle makes the control draw in the system font, so the window appears but is not the one meant. If windows[4] is NULL, the WM_SETFONT message goes nowhere and the window opens one button short. That last case is the most misleading, because such a start looks normal and is probably a little faster.

The exit code hides these failures as well. The loop runs while GetMessageW returns more than 0, so both 0 for WM_QUIT and -1 for an error leave it, and both lead to return 0. I keep the result in got, so that -1 can be told apart from a normal close. It is an unlikely error with these arguments, but once the exit code has a meaning, 0 must not stand for a broken message loop.

I stop at the first part that fails and report it through the exit code. A message box would keep an unattended run waiting, and this is a GUI program without a console of its own, so written text could easily be lost. An exit code is cheap and any script can read it. I use four non-zero values, one for each step: 1 for the window, 2 for a font, 3 for a control and 4 for the message loop. A single failure value would leave whoever runs the benchmark guessing where to look.

RegisterClassW needs no check of its own. If the class is not registered, CreateWindowW cannot find LeastControls and returns NULL, so testing main covers both calls, and both belong to the same step. With a NULL main the present code hangs, while the new code returns LEAST_EXIT_WINDOW, which is 1, before it creates any font.

Later failures have something to clean up, which is the job of GiveUp. It destroys the main window first, which takes its child controls with it, and then deletes the fonts, so no control is left holding a deleted font. The made argument says how many entries of fonts are valid. If the second CreateFontW fails, i is 1, so only fonts[0] is deleted and the exit code is 2. If the fifth control fails, all the fonts exist, so the full count is passed and the exit code is 3. The normal end needs the same font loop, so that loop moves into DeleteFonts and both paths share it.

Successful starts must not change, since their time is what counts. They gain one comparison for the window, one for each font and one for each control, which is nothing beside the calls that create them. ShowWindow comes after the creation loops, so a start that fails in them never puts an incomplete window on screen. A face that is not installed is a different matter: CreateFontW normally returns a substitute font rather than NULL, so such a machine gets the same window as today.

A test should pin down that a normal run still opens the window and exits with 0 when it is closed. The failure paths are harder to provoke. A low limit on user handles for the process should make a control fail, and the expected result is then exit code 3 with no window shown. Whether the benchmark script already rejects a non-zero exit code still has to be checked, but even if it does not, a process that ends is easier to handle than one that hangs.

@@ -46,7 +46,32 @@
     return style;
 }
 
+/* What the program exits with. It has no console to write to, so the exit code is what can tell
+   scripts/bench that a start failed, and at which step. */
+enum LeastExit {
+    LEAST_EXIT_OK = 0,
+    LEAST_EXIT_WINDOW = 1,  /* no window class or no main window */
+    LEAST_EXIT_FONT = 2,    /* a font could not be made */
+    LEAST_EXIT_CONTROL = 3, /* a control could not be made */
+    LEAST_EXIT_MESSAGES = 4 /* reading the messages failed */
+};
+
+static void DeleteFonts(const HFONT* fonts, size_t made) {
+    size_t i;
+    for (i = 0; i < made; ++i) DeleteObject(fonts[i]);
+}
+
+/* Takes down what was made so far and gives back the exit code. A window that lacks a part must
+   not stay up: its start would be timed as if it were whole. The window goes before the fonts,
+   since its controls use them. */
+static int GiveUp(enum LeastExit code, HWND main, const HFONT* fonts, size_t made) {
+    if (main) DestroyWindow(main);
+    DeleteFonts(fonts, made);
+    return code;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE prev, PWSTR cmd, int show) {
+    BOOL got;
     WNDCLASSW wc = {0};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     RECT r = {0, 0, 0, 0};
@@ -68,11 +93,14 @@
     AdjustWindowRect(&r, style, FALSE);
     main = CreateWindowW(L"LeastControls", L"Least controls", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                          r.bottom - r.top, NULL, NULL, instance, NULL);
+    /* This fails too when the class could not be registered. */
+    if (!main) return LEAST_EXIT_WINDOW;
     for (i = 0; i < COUNT(LEAST_FONTS); ++i) {
         const struct LeastFont* f = &LEAST_FONTS[i];
         fonts[i] = CreateFontW(-MulDiv(f->centipoints, 96, 7200), 0, 0, 0, f->bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
                                (BYTE)f->charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_SWISS, f->face);
+        if (!fonts[i]) return GiveUp(LEAST_EXIT_FONT, main, fonts, i);
     }
     /* The table lists a parent before its children. */
     for (i = 0; i < COUNT(LEAST_CONTROLS); ++i) {
@@ -84,14 +112,16 @@
                                      Pixels(c->place.left + c->place.width) - Pixels(c->place.left),
                                      Pixels(c->place.top + c->place.height) - Pixels(c->place.top), parent,
                                      (HMENU)(INT_PTR)c->id, instance, NULL);
+        if (!windows[i]) return GiveUp(LEAST_EXIT_CONTROL, main, fonts, COUNT(LEAST_FONTS));
         SendMessageW(windows[i], WM_SETFONT, (WPARAM)fonts[c->font], FALSE);
         if (c->checked) SendMessageW(windows[i], BM_SETCHECK, BST_CHECKED, 0);
     }
     ShowWindow(main, show);
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    for (i = 0; i < COUNT(LEAST_FONTS); ++i) DeleteObject(fonts[i]);
-    return 0;
+    if (got < 0) return GiveUp(LEAST_EXIT_MESSAGES, main, fonts, COUNT(LEAST_FONTS));
+    DeleteFonts(fonts, COUNT(LEAST_FONTS));
+    return LEAST_EXIT_OK;
 }
